rpc_testserver starts and serves even when its command line does not say what the caller meant. A misspelt word for -options, -streaming or -after is accepted, and the server then behaves as if the default had been asked for. A stray argument, such as the "true" in "-lameduck true -seq 5", makes it ignore the options that follow. A connection test can then pass without exercising its case. In both situations the server should refuse to start: one line on standard error naming the offending word or argument, and exit code 2. Valid command lines and the usage listing must stay as they are.

The three options -options, -streaming and -after each take one word from a fixed list, but they are declared with set.String, which stores any text. The list of permitted words exists only inside the usage strings, where a person can read it and the program cannot. After set.Parse returns, Main goes straight on to the descriptor limit and the rest of start-up. Nothing between the parse and that first use asks whether the stored words mean anything.

The second hole is in the same spot. The option parser stops before the first argument that is not an option and keeps the remainder in Args(). Its result is discarded here with a (void) cast, and the remainder is not looked at either. A leftover argument is not a parse error, so even an option set that ends the process on errors lets it through.

The consequence is worse in a test server than in an ordinary tool. Its job is to misbehave in a precise way so that a client can be checked against that behaviour. If the requested misbehaviour is silently replaced by normal service, a test asserting that the client survives can succeed for the wrong reason. The mistake is in the command line, so the start of the process is the right moment to report it.

Take "-options garbge" as a first input. Under the present lines, S.options holds "garbge" and start-up continues. The serving code most likely compares the word with the modes it knows and falls through to ordinary options when none matches. Under the new lines, CheckWord compares "garbge" with the seven entries of kOptionsWords and finds none. Main then writes: rpc_testserver: -options: unknown word "garbge"; it takes send, none, cfs, other (a wrong frame type), garbage, stall, close. It returns 2.

Take "-lameduck true -seq 5" as a second input. A boolean option takes no separate value, so -lameduck is set and the parser stops at "true". Args() then holds "true", "-seq" and "5", and the sequence number keeps its default of 0. Today the server starts in that state. With the check, NArg() is 3, the message quotes "true", and the process ends with 2. This slip is easy to make because "-streaming true" is perfectly valid: -streaming is a string option.

The option parser offers another route for the words: a custom OptionValue whose Set rejects unknown text, declared through Var. That would give the parser's own "invalid value" message for free. However, it would change the type of three fields that the serving code reads through load(). It could also change how the listing prints the defaults, because the parser quotes them for string options and a custom kind may not count as one. It would do nothing for leftover arguments, which need a check after the parse anyway. One function that runs after the parse covers both problems and leaves the declarations as string options.

For the check I need the words as data, and I do not want a second copy of them beside the usage text. Two lists would drift: someone adds a mode to one and forgets the other. So each option gets a small table of modeWord entries, a word and an optional note, and WordList builds the listing from it. The usage string, the error message and the check then share one source. The default comes from the table too, as its first entry, which is "send", "absent" and "serve" respectively, the same defaults as now.

The generated usage text has to match the current text character for character. WordList joins the words with a comma and a space and puts a note in parentheses after its word. For -options this gives "send, none, cfs, other (a wrong frame type), garbage, stall, close", exactly what the literal says today. The notes for silent, flip, probe and respond are taken over unchanged, including the longer one about health checks. The usage argument is a temporary string passed as a string_view, which is safe because the parser's Option record keeps its own std::string.

CheckCommandLine looks at leftover arguments before it looks at the words. That order matters when both problems are present, because a stray argument may have hidden an option further along, and reporting it first points at the real cause. The message says that nothing after the argument is read as an option and reminds the reader how a boolean option is written. Only the first leftover argument is quoted, since everything behind it is a consequence of the same stop.

There are a few edge cases. A bare "--" at the end leaves no arguments behind, so it is still accepted. Anything placed after "--" is refused, which is right because the server has no use for positional arguments. The comparison is exact and case-sensitive, so "Send" is refused. An empty word, as in "-after=", is refused as well, since none of the lists contains it. A request for help is handled inside Parse, before the new check, so it should behave as before; its text does not change.

The exit code should be 2 rather than the 1 that the neighbouring descriptor-limit failure returns. The option parser uses 2 for a command line it cannot parse when it is set to end the process, and an unknown word is the same class of mistake from the caller's point of view. A wrapper script that distinguishes bad usage from a failure to start then treats both alike. The output follows the style of the existing failure lines: the program name, a colon, the text and a newline, written to descriptor 2.

Placement matters too. The check goes directly after Parse, ahead of the descriptor limit and everything behind it, so a refused command line has no side effects. The "port N" line should not have been printed by then, and a harness waiting for it would see the stream end; how each harness reports that still has to be checked. The tables and helpers go right after the declaration of S, because CheckCommandLine reads the stored words through S.

A caller that relies on an unlisted word acting as the default will now fail to start. I consider that the purpose of the change, but the arguments that existing tests pass should be checked for such words and for booleans written with a separate value. Callers using the listed words see no difference. The comment at the head of the file gains a short paragraph, since it is where a reader learns how the program treats its options.

A test should start the process with one unknown word for each of the three options, and once with "-lameduck true -seq 5". In each case it should expect exit code 2, no port line on standard output, and the offending text in the error. It should also start the server with every listed word and see the port line, which guards against a table losing an entry. Finally, comparing the usage listing with its current text would pin down the promise that generating it from the tables changes nothing.

@@ -30,6 +30,10 @@
 //
 // Without options it serves without security: wire version up to 1.10, no
 // failure-detection settings, sequence number 0.
+//
+// A word that -options, -streaming or -after does not list, or an argument
+// that is not an option, ends the process with code 2 before it listens: a
+// test must not run against a server that does something else than it asked.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -119,6 +123,74 @@
 };
 script S;
 
+// A word that -options, -streaming or -after takes, and what the usage
+// listing adds to it in parentheses, if anything.
+struct modeWord {
+  std::string_view word;
+  std::string_view note = {};
+};
+
+// The words of each option, its default first. The usage listing and the
+// check of the command line both come from here.
+inline constexpr modeWord kOptionsWords[] = {
+    {"send"},
+    {"none"},
+    {"cfs"},
+    {"other", "a wrong frame type"},
+    {"garbage"},
+    {"stall"},
+    {"close"},
+};
+inline constexpr modeWord kStreamingWords[] = {{"absent"}, {"empty"}, {"true"}, {"false"}};
+inline constexpr modeWord kAfterWords[] = {
+    {"serve"},
+    {"silent", "no probe answers and no health checks of its own"},
+    {"flip", "corrupt answers"},
+    {"stall"},
+    {"close"},
+    {"lameduck"},
+    {"cfs"},
+    {"probe", "send one probe"},
+    {"respond", "a response with id 7 before each probe answer"},
+};
+
+// "send, none, other (a wrong frame type)".
+std::string WordList(std::span<const modeWord> words) {
+  std::string out;
+  for (const modeWord& w : words) {
+    if (!out.empty()) out += ", ";
+    out += w.word;
+    if (!w.note.empty()) out += " (" + std::string(w.note) + ")";
+  }
+  return out;
+}
+
+// An error when the option `name` holds a word that is not in its list.
+platform::Error CheckWord(std::string_view name, const std::string& given,
+                          std::span<const modeWord> words) {
+  for (const modeWord& w : words) {
+    if (given == w.word) return {};
+  }
+  return platform::NewError(
+      platform::Sprintf("-%s: unknown word %q; it takes %s", name, given, WordList(words)));
+}
+
+// What is wrong with a command line that parsed. Arguments left over come
+// first: parsing stopped there, so options behind them were never read.
+platform::Error CheckCommandLine(const platform::OptionSet& set) {
+  if (set.NArg() > 0) {
+    return platform::NewError(
+        platform::Sprintf("unexpected argument %q: nothing after it is read as an option "
+                          "(a boolean option is written -name or -name=false)",
+                          set.Arg(0)));
+  }
+  if (platform::Error err = CheckWord("options", S.options->load(), kOptionsWords)) return err;
+  if (platform::Error err = CheckWord("streaming", S.streaming->load(), kStreamingWords)) {
+    return err;
+  }
+  return CheckWord("after", S.after->load(), kAfterWords);
+}
+
 struct counters {
   std::mutex mu;
   int conns = 0;
@@ -734,14 +806,14 @@
   S.pad = set.Int("pad", 0, "bytes of filler headers in the answer");
   S.secVersions = set.String("secversions", "1", "security versions this server supports");
   S.secretFile = set.String("secret", "", "`file` holding the loopback_test secret");
-  S.options = set.String("options", "send",
-                         "server options: send, none, cfs, other (a wrong frame type), garbage, "
-                         "stall, close");
+  S.options = set.String("options", kOptionsWords[0].word,
+                         "server options: " + WordList(kOptionsWords));
   S.hasFdd = set.Bool("hasfdd", false, "send failure-detection settings");
   S.fddMillis = set.Int("fddms", 20000, "failure-detection delay in milliseconds");
   S.hcv = set.Int("hcv", 4, "health-check version");
   S.lameduck = set.Bool("lameduck", false, "announce lame duck in the options");
-  S.streaming = set.String("streaming", "absent", "streaming option: absent, empty, true, false");
+  S.streaming = set.String("streaming", kStreamingWords[0].word,
+                           "streaming option: " + WordList(kStreamingWords));
   S.seq = set.Int("seq", 0, "sequence number of the options");
   S.label = set.String("label", "", "netmon remote label");
   S.sensitive = set.Bool("sensitive", false, "list the remote label as a sensitive option");
@@ -751,12 +823,8 @@
   S.backoffMillis = set.Int("backoffms", 2700, "backoff of a connection-failure status");
   S.authCFS = set.Bool("authcfs", false, "answer the handshake with a connection-failure status");
   S.noBackoff = set.Bool("nobackoff", false, "send connection-failure statuses without a backoff");
-  S.after =
-      set.String("after", "serve",
-                 "after the options: serve, silent (no probe answers and no health checks of its "
-                 "own), flip (corrupt "
-                 "answers), stall, close, lameduck, cfs, probe (send one probe), respond "
-                 "(a response with id 7 before each probe answer)");
+  S.after = set.String("after", kAfterWords[0].word,
+                       "after the options: " + WordList(kAfterWords));
   std::atomic<int64_t>* streamGrant =
       set.Int("streamgrant", teststream::ByteGrant(),
               "initial tokens (bytes) the EchoBytes stream permits the client and grants it");
@@ -808,6 +876,10 @@
     set.Write(text);
   };
   (void)set.Parse(std::vector<std::string>(argv + 1, argv + argc));
+  if (platform::Error err = CheckCommandLine(set)) {
+    (void)platform::WriteAll(2, "rpc_testserver: " + err.message() + "\n");
+    return 2;  // the option parser's own code for a bad command line
+  }
   if (const int64_t n = fdLimit->load(); n > 0) {
     const rlimit lim{static_cast<rlim_t>(n), static_cast<rlim_t>(n)};
     if (setrlimit(RLIMIT_NOFILE, &lim) != 0) {
